The bare window process shows itself and then runs until something outside ends it, and it reports nothing about what it cost while idle. A resting-cost figure therefore has to be sampled from outside, with the start-up work kept out by hand. Please add an option, `--for SECONDS` (1 to 3600), that works with the plain window, `--main` and `--overlay`. The process should leave out its start-up, run for that long, then end and print its CPU time and paint count on standard output. With `--pair`, the overlay should report too. Runs without the option must behave as they do now.

Both ways through `main` finish the same way today: they enter `QApplication::exec()` and hand back its return code. No time limit applies to either, and neither prints anything afterwards. For a reference whose job includes resting cost, the process can say least about exactly the thing it exists to show.

The process is well placed to answer this itself. It knows when its own event loop began, it can read its own CPU time through `std::clock()`, and it sees its own paint events. An outside sampler has to find the right process, decide when start-up is over, and do that twice when an overlay is running as well. A built-in bounded run gives a figure that can be repeated with one command line.

The option needs a value, unlike the existing flags, which are simply taken out of `args` with `removeAll`. That matters because the plain window uses `args.value(0, QStringLiteral("bare"))` as its title, so anything left in the list can end up there. With the arguments `--for 10`, the present lines leave both strings in `args`, the window gets the title `--for`, and the process waits indefinitely. In the new code both strings are taken out once the number has been read, so the title falls back to `bare`. If the arguments are `--for 10 probe`, the title is `probe`.

A missing or unusable number must not quietly turn into an unlimited run, because a bench script would then hang. `toInt()` gives 0 for an empty string and for text such as `10s`, so one range check from 1 to 3600 catches those along with negative and oversized values. In that case the process writes a short message to standard error and returns 2 before any window is created. The upper bound also keeps `seconds * 1000` far inside the range of an `int`.

Start-up has to stay out of the figure, otherwise a short run would mostly measure font loading and the first paint. I let 1500 ms go by before the measurement begins, then zero the paint count, note the CPU time and start a `QElapsedTimer`. Printing the total CPU time since process start would be simpler, but the user would then need two runs of different length and a subtraction to get the resting part.

The value 1500 ms is chosen with the clock in mind. `seconds.start(1000)` ticks at about 1 s, 2 s and so on, so a boundary at 1.5 s falls halfway between two ticks. With `--main --clock --for 60`, the measured span runs from about 1.5 s to 61.5 s and contains the ticks at 2 s through 61 s, which is 60 of them. A boundary on a whole second would make the count depend on which timer fires first. For the same reason both single-shot timers are `Qt::PreciseTimer`: a coarse timer may be off by 5 percent, which is 3 seconds in a run of 60.

For the paints I considered a counter inside `BareWindow`, but that would put measuring code into the very paint path that serves as the minimal reference. An event filter on the window sees each `QEvent::Paint` just as well and leaves the class alone. The filter is installed only when the option is given, so an ordinary run does not even carry the extra call. It always returns `false`, so the events still reach the window.

The pair case needs the most care. The overlay is started with the single argument `--overlay`, so it would know nothing of a bounded run; it has to receive `--for` and the same number. It also starts a little later than the main process, so its own span would end a little later. When `main` returns, the `QProcess` destructor kills a child that is still running, and the overlay's line would be lost.

So after the main process has printed its own line, it closes the child's write channel and waits for the child to finish. The overlay probably quits when its input ends, since it lives on what the clock sends it over a pipe; that is worth confirming in its input handler. It then returns from its event loop and prints. `QProcess::ForwardedOutputChannel` already passes the child's standard output through, which is why the report goes there and not to standard error. The wait happens only in a bounded run with `--pair`, so the ordinary exit is as quick as before.

Because the overlay is usually ended this way, slightly before its own timer fires, its span is a little shorter than the number asked for. The printed line therefore carries the milliseconds that really elapsed, and a reader can divide by those. The same holds if the user closes the window halfway through. If the process ends before the 1.5 s are over, the elapsed timer is not valid and `print` writes nothing, since a figure for a span that never began would mislead. That check also keeps runs without the option silent, although `print` is called on both paths.

`std::clock()` counts the CPU time of the whole process, including any threads that Qt or the platform plugin start, and it does not include the overlay. That is why each process prints its own line, prefixed with `main`, `overlay` or `window`. The X server's share of the work stays outside these figures, as it would with any per-process measurement. I flush standard output after printing, so that the main process's line is written before it waits for the overlay.

A check of this should pin down a few things. `--for 1` should end by itself after about 2.5 s with exit code 0 and one line beginning `window:`. `--for`, `--for 0` and `--for 3601` should return 2. `--main --clock --pair --for 5` should give a `main:` line followed by an `overlay:` line, probably with around five paints each, because every tick sets a new text. Exact paint counts should not be asserted, since a window manager or compositor can cause further repaints.

@@ -6,12 +6,21 @@
 //                                 --clock counts down once a second, --pair starts an overlay process
 //                                 that repaints each second what the clock sends it over a pipe
 //   bare_qt_window --overlay      that overlay
+//   bare_qt_window --for SECONDS [...]
+//                                 any of the above, ending by itself: 1.5 s after its start it measures
+//                                 itself for SECONDS (1 to 3600), then prints the CPU time and the paints
+//                                 of that span on standard output; with --pair the overlay does so too
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -19,6 +28,45 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Measures the process at rest for --for, then ends it. Counts the paints of the window it filters.
+class RestMeter final : public QObject {
+public:
+    // The first 1.5 s are left out: they hold the start itself, and they end halfway between two ticks
+    // of the clock, so that the span holds one tick for each of its seconds.
+    void start(int seconds)
+    {
+        QTimer::singleShot(1500, Qt::PreciseTimer, this, [this, seconds] {
+            m_paints = 0;
+            m_cpu = std::clock();
+            m_elapsed.start();
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, [] { QApplication::quit(); });
+        });
+    }
+
+    // Prints nothing if the measured span never began.
+    void print(const char* role) const
+    {
+        if (!m_elapsed.isValid())
+            return;
+        const double cpuMs = 1000.0 * double(std::clock() - m_cpu) / CLOCKS_PER_SEC;
+        std::printf("%s: %.1f ms of CPU and %d paints in %lld ms\n", role, cpuMs, m_paints,
+                    static_cast<long long>(m_elapsed.elapsed()));
+        std::fflush(stdout);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return false;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    std::clock_t m_cpu = 0;
+    int m_paints = 0;
+};
 
 class BareWindow final : public QWidget {
 public:
@@ -63,7 +111,24 @@
     const bool poll = args.removeAll(QStringLiteral("--poll")) > 0;
     const bool clock = args.removeAll(QStringLiteral("--clock")) > 0;
     const bool pair = args.removeAll(QStringLiteral("--pair")) > 0;
+    int restSeconds = 0;
+    const auto restAt = args.indexOf(QStringLiteral("--for"));
+    if (restAt >= 0) {
+        restSeconds = args.value(restAt + 1).toInt();
+        if (restSeconds < 1 || restSeconds > 3600) {
+            std::fputs("--for needs a whole number of seconds from 1 to 3600\n", stderr);
+            return 2;
+        }
+        // The option and its value, so that neither is taken for the title.
+        args.removeAt(restAt);
+        args.removeAt(restAt);
+    }
+    RestMeter meter;
     BareWindow window;
+    if (restSeconds > 0) {
+        window.installEventFilter(&meter);
+        meter.start(restSeconds);
+    }
 
     if (!main) {
         makeOverlay(window, overlay ? QStringLiteral("Bare overlay") : args.value(0, QStringLiteral("bare")));
@@ -80,7 +145,9 @@
             });
         }
         window.show();
-        return QApplication::exec();
+        const int code = QApplication::exec();
+        meter.print(overlay ? "overlay" : "window");
+        return code;
     }
 
     window.setWindowTitle(QStringLiteral("Bare main window"));
@@ -98,7 +165,10 @@
     QProcess child;
     if (pair) {
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--overlay") });
+        QStringList overlayArgs{ QStringLiteral("--overlay") };
+        if (restSeconds > 0)
+            overlayArgs << QStringLiteral("--for") << QString::number(restSeconds);
+        child.start(QCoreApplication::applicationFilePath(), overlayArgs);
     }
     QTimer seconds;
     int remaining = 30 * 60;
@@ -115,6 +185,12 @@
         seconds.start(1000);
     }
     const int code = QApplication::exec();
+    meter.print("main");
+    if (pair && restSeconds > 0) {
+        // The end of its input ends the overlay; wait, so that it can still print its own line.
+        child.closeWriteChannel();
+        child.waitForFinished();
+    }
     if (display)
         XCloseDisplay(display);
     return code;
